The sound cache tests say less than their words claim. The second load is only compared with the first, so a cache that never reads its file and renders every time would pass. The comment on damage lists another recipe's file put in place, but the test never puts one there. Damage is tried on a sample and on the file's length, but not on the header fields. Please cover these cases: show that samples really come from a stored file, that a whole file made for another recipe is refused, and that a file with a damaged or cut-off header is rendered anew and rewritten.

The check after the file size is measured renders the same recipe again and expects the result to equal `first`. Rendering gives the same samples for the same recipe, because the checks after each kind of damage depend on exactly that. So the comparison holds whether the second load reads the file or ignores it and renders. If the read path always failed, the sound cache would be useless and this check would still pass.

The comment above `flip` has a second problem. It lists a changed sample, a cut, an extension and another recipe's file in its place. The last of these is not done there. What the test does instead is render a second recipe, which writes that recipe's own file through the normal path. That never shows what a load does when a foreign but undamaged file sits where its own file should be.

The third gap is the header. As I know it from `bake_cache`, a file starts with magic, version, key, size and checksum, and `Read` refuses the file when any of them is wrong. The existing byte change is at 32 + 1000, which lies among the samples, so only the checksum comparison catches it. The comparisons of magic, version and key could disappear without this test noticing.

To prove that a file is read, I need a file whose samples differ from what the recipe renders but which is otherwise valid for it. I considered comparing the file's modification time before and after the second load. That only shows that nothing was written, not where the samples came from, and it depends on timestamp resolution. Making the load return samples it could not have rendered is direct evidence.

I can build such a file without assuming how the samples are laid out in it. I render another recipe, keep the bytes of its file, and copy the eight key bytes from the first recipe's file into them. The checksum covers only the data after the header, so it stays right. Calling `bake_cache::Write` with the magic and version would also work, but then the test would need the constants that the audio code uses, or would have to parse them out. Copying the key is simpler, and it leaves the audio code's own output as the source of everything else.

The same bytes serve the foreign-file case before the key is replaced. Both recipes last 0.3 seconds at a sample rate of 22050, so each gives 6615 samples, and each file is 32 + 13230 = 13262 bytes long. I assert that the lengths match, because then the length cannot be the reason for the refusal. Today no check plants that file at all. With the new test, planting it unaltered must give `first` and leave the file as the first recipe wrote it, while planting it with the copied key must give `high`.

I don't know from the tests alone whether a cache file is named after the sound's label or after its key, so the new test must hold either way. It removes the other recipe's file before it renders the first recipe, and it asks for the one file in the folder each time. If the name comes from the label, the two paths are equal; if it comes from the key, they differ. In both cases the planted bytes end up at the path the next load opens.

For the header I reuse `flip` on the first byte of each field, taking the positions from `offsetof` on the real `Header` rather than writing numbers again. The size field is a useful example. It holds 13230, whose low byte is 0xAE on a little-endian machine, and XOR with 0x33 makes it 0x9D, so the header claims 13213 bytes. The read then finds 17 bytes left over and refuses the file. At present nothing in the test exercises that; the new loop expects `first` back.

After each header change I also compare the whole file with the bytes it had before. This matters for the loop itself, since each round must start from an undamaged file, or a later field would be tested on top of earlier damage. I assert as well that `flip` really altered the file, so that a failed write cannot pass as a successful recovery. Cutting the file to one byte less than `sizeof(Header)` covers the case where the header itself cannot be read in full.

The existing checks all stay, and the comment on damage has to change so that it describes what that test does. The foreign file gets its own test, because it needs an empty folder and a second recipe from the start. `offsetof` and `std::size_t` call for `<cstddef>`, and `std::int16_t` is already used here, so I include `<cstdint>` alongside it. The production code needs no change.

@@ -3,6 +3,8 @@
 // refused before any cache is looked at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,13 @@
             files.push_back(e.path().string());
         return files;
     }
+    // The path of the one file the cache holds.
+    std::string OnlyFile() const {
+        const std::vector<std::string> files = Files();
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : files[0];
+    }
+    using Header = engine::bake_cache::detail::Header;
     static std::vector<std::int16_t> Render(const char* label, const char* recipe) {
         auto clip = AudioClip::FromRecipe(label, Json::parse(recipe));
         EXPECT_EQ(clip->SampleRate(), 22050);
@@ -62,7 +71,7 @@
     const auto size = std::filesystem::file_size(path);
     EXPECT_EQ(size, 32 + first.size() * 2);
     EXPECT_TRUE(Render("sounds/hiss.json", kRecipe) == first);
-    // Damage: a sample changed, cut short, extended, another recipe's file in its place.
+    // Damage: a header field changed, the header cut, a sample changed, cut short, extended.
     auto flip = [&](std::streamoff at) {
         std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
         f.seekg(at);
@@ -71,6 +80,18 @@
         f.seekp(at);
         f.put(static_cast<char>(c ^ 0x33));
     };
+    const std::string whole = testing_support::ReadFile(path);
+    ASSERT_EQ(whole.size(), size);
+    for (const std::size_t at : {offsetof(Header, magic), offsetof(Header, version), offsetof(Header, key),
+                                 offsetof(Header, size), offsetof(Header, checksum)}) {
+        flip(static_cast<std::streamoff>(at));
+        ASSERT_FALSE(testing_support::ReadFile(path) == whole) << "header byte " << at;
+        EXPECT_TRUE(Render("sounds/hiss.json", kRecipe) == first) << "header byte " << at;
+        ASSERT_TRUE(testing_support::ReadFile(path) == whole) << "header byte " << at << " not put right";
+    }
+    std::filesystem::resize_file(path, sizeof(Header) - 1);
+    EXPECT_TRUE(Render("sounds/hiss.json", kRecipe) == first);
+    EXPECT_TRUE(testing_support::ReadFile(path) == whole) << "rewritten whole";
     flip(32 + 1000);
     EXPECT_TRUE(Render("sounds/hiss.json", kRecipe) == first);
     std::filesystem::resize_file(path, size / 3);
@@ -86,6 +107,28 @@
     EXPECT_TRUE(Render("sounds/hiss.json", kRecipe) == first);
 }
 
+TEST_F(SoundCache, AFileIsReadBackForItsOwnKeyAndRefusedForAnother) {
+    // The other recipe's file is kept aside, and the cache is empty again for the first one.
+    const char* other = R"({"duration": 0.3, "sampleRate": 22050, "layers": [{"wave": "sine", "frequency": 660}]})";
+    const std::vector<std::int16_t> high = Render("sounds/hiss.json", other);
+    const std::string otherPath = OnlyFile();
+    std::string planted = testing_support::ReadFile(otherPath);
+    std::filesystem::remove(otherPath);
+    const std::vector<std::int16_t> first = Render("sounds/hiss.json", kRecipe);
+    ASSERT_FALSE(high == first);
+    const std::string path = OnlyFile();
+    const std::string whole = testing_support::ReadFile(path);
+    // Undamaged and of the same length: only the key says that it is not this recipe's.
+    ASSERT_EQ(planted.size(), whole.size());
+    testing_support::WriteFile(path, planted);
+    EXPECT_TRUE(Render("sounds/hiss.json", kRecipe) == first);
+    EXPECT_TRUE(testing_support::ReadFile(path) == whole) << "rewritten for this recipe";
+    // The same file under this recipe's key: a load that rendered would not give these samples.
+    planted.replace(offsetof(Header, key), sizeof(Header::key), whole, offsetof(Header, key), sizeof(Header::key));
+    testing_support::WriteFile(path, planted);
+    EXPECT_TRUE(Render("sounds/hiss.json", kRecipe) == high) << "rendered, not read from the file";
+}
+
 TEST_F(SoundCache, ABadRecipeIsRefusedWhateverTheCacheHolds) {
     Render("sounds/hiss.json", kRecipe);
     EXPECT_THROW(AudioClip::FromRecipe("sounds/hiss.json", Json::parse(R"({"duration": 0.3, "layers": []})")),
